On the two-grain films, the tests only run a search that may go past the second grain. Nothing there shows that GrainSettings can end it sooner. Cover both the grain limit and the minimum of remaining spots, each stopping at one grain on these films.

For each two-grain case the test sets `grains.grains = 3`, leaves `min_grain_spots` at its default of 8, and requires exactly two grains. That shows the search stops by itself before the limit of three, but not that changing either setting can stop it sooner. If `IndexGrains` ignored a limit of one grain, or ignored `min_grain_spots`, this assertion would still pass.

These films suit the missing checks because the assertion has just established that a second grain can be found on them. On a film with only one grain, a result of one grain would say nothing about the limits. I therefore run the same spots twice more, right after that assertion, and change one setting each time in a copy of `grains`. The first copy allows one grain. The second still allows three but sets `min_grain_spots` to the length of the spot list. The first grain takes some of the spots, so fewer than that remain and no further grain may be sought.

Take a film of 50 spots whose first grain indexes 30. Under the present settings 20 spots are left, which is at least 8, so the search goes on and finds the second grain. With `min_grain_spots` at 50, the same 20 spots are too few and the result must hold one grain. With `grains` at 1 it must also hold one, however many spots are left.

Both runs need the same checks, so they share a helper: one grain, with at least one orientation, no shared spots and no relations. Checking the rows matters because `IndexGrains` also returns a single grain, without rows, when nothing indexes the spots. I do not compare the orientation again, since the checks on the full search cover accuracy. The helper takes a description that names the limit, because a failure inside it would otherwise not tell the two runs apart. The seed and the film stay as they are; the cost is two more indexing runs per case.

@@ -27,6 +27,16 @@
   double second_share;
   bool twin;  // the second grain is the Sigma 3 twin, else at a random turn
 };
+
+// One grain with its orientations; `what` names the case and the limit that ended the search.
+void ExpectOneGrain(const GrainIndex& index, const CrystalDefinition& crystal,
+                    const std::string& what) {
+  ASSERT_EQ(index.grains.size(), 1u) << what;
+  // A search that indexes nothing also returns one grain, but without rows.
+  EXPECT_FALSE(index.grains[0].rows.empty()) << what;
+  EXPECT_EQ(index.shared, 0) << what;
+  EXPECT_TRUE(GrainRelations(index, crystal).empty()) << what;
+}
 
 TEST(Grains, BothGrainsOfATwinOrOfASecondGrainAreFoundWithTheirSpots) {
   const GrainCase cases[] = {
@@ -51,6 +61,16 @@
     grains.grains = 3;
     const GrainIndex index = IndexGrains(crystal, film.spots, ManySpotSettings{}, grains);
     ASSERT_EQ(index.grains.size(), 2u) << c.name;
+    // The second grain can be found here, so only the changed setting can end these searches early.
+    GrainSettings capped = grains;
+    capped.grains = 1;
+    ExpectOneGrain(IndexGrains(crystal, film.spots, ManySpotSettings{}, capped), crystal,
+                   c.name + std::string(": one grain allowed"));
+    // The first grain takes some of the spots, so fewer than the whole list are left.
+    GrainSettings demanding = grains;
+    demanding.min_grain_spots = static_cast<int>(film.spots.size());
+    ExpectOneGrain(IndexGrains(crystal, film.spots, ManySpotSettings{}, demanding), crystal,
+                   c.name + std::string(": too few spots left"));
     const LaueGroup group = CrystalLaueGroup(crystal);
     const math::Mat3d& found1 = index.grains[0].rows.front().u;
     const math::Mat3d& found2 = index.grains[1].rows.front().u;
